The list-parameter tests leave several documented rules unchecked. The limit is never tested right at its bounds, and no limit or offset is sent empty. Search, sort and direction share one test with only two combinations, and the parsed sort key itself is never compared. Ordering is never checked against a collection's own default order, and sorting by a folded name is checked ascending only. Please cover these cases, with a parameter that is missing kept distinct from one that is empty, so that a regression in paging or ordering fails with a clearly named case.

These tests cover two steps: parseListQuery turns raw optional strings into a ListQuery, and orderClause turns that query into ORDER BY text. The existing checks are correct, but a wrong implementation could pass many of them. ListQuery documents a limit of 1 to 200, an offset of at least 0, and a sort key kept as sent, so I can take the expected values from that contract and from the checks already here.

The first gap is the edge of the limit range. The clamping rows use 0 and 5000, which lie outside the range, and 5000 is far from the bound. A clamp that was off by one at the top and let 201 through would still turn 5000 into 200. With a row for 201 that expects 200, such a parser returns 201 and fails. Rows for 1 and 200 then show that the bounds themselves are accepted. The row for limit 200 also sends an offset of 5000 and expects 5000 back, so nobody can apply the page-size cap to the offset by mistake.

The second gap is the parameter that is sent but empty. The lambda inside parses() maps a null QString to no value and anything else to a string, and its comment says that the two cases differ. That distinction only matters if some row actually sends an empty string. An empty string is not an integer, so the expected result is the default limit 50 and offset 0. A parser that read it as 0 would return a limit of 1 after clamping, which the new row catches.

The other data-driven tests need the same null-versus-empty mapping, and ordersOnlyByWhitelistedColumns already repeats it inline for the sort key. For the direction it does something else: it calls toStdString() on the value directly, so a null direction becomes an empty string that counts as sent. I therefore move the mapping into one file-level helper, sent(), and use it wherever the data rows supply a parameter. A null QString in a row then always means that the request had no such parameter.

That changes what the "no sort" row exercises, because its direction is now truly absent. I do not want to lose the empty direction it used to send, so a new row sends both the sort and the direction empty and expects the same default order. Both forms stay covered, and the expected text of the "no sort" row stays as it is.

readsSearchSortAndDirection packs two unrelated combinations into one function and reuses a mutable query variable. If the first QCOMPARE fails, the second combination never runs, and the failure message names no case. I turn it into a data-driven test like its neighbours. The two existing combinations become rows with the same inputs and the same expectations, so no check is dropped: "  ana maria " still trims to "ana maria", and the blank search with an empty sort and "ASC" still gives no search, no sort and descending.

The present test checks hasSort but never looks at query.sort. A parser that set the flag and stored the wrong text would pass there. The new body compares query.sort with the text from the row, which is what the contract means by a key kept as sent. For the row with no sort, this compares an empty value with a null QString, and Qt treats the two as equal, so one comparison serves all the rows. The expected hasSort follows directly from whether the sort text is empty, so I do not need a separate column for it.

The direction rule says that only "asc" ascends. Today this test tries "asc" and "ASC". An implementation that checked case-sensitively whether the text starts with "asc" would return Ascending for the first and Descending for the second, and so pass. A row with "ascending" expects Descending and exposes that mistake. Rows for "desc" and for an empty direction complete the group. I store the expected direction as a bool column rather than as the enum, because the data table then needs no meta-type support for SortDirection.

For ordering, a direction sent without a sort key deserves its own row. The default order is fixed text, so "asc" alone should still give "created_at DESC, id DESC". If orderClause treated a missing key like an unknown one, it would give "created_at ASC, id ASC" instead. Another row sends "amount", which is the column behind the key amount_cents but not a key itself. It must fall back to created_at in the direction asked for, which shows that the lookup goes by key.

The default order has a further weakness in that test: with a descending query, the fallback for an unknown key produces the same text as the default of CollectionSpec. An orderClause that ignored defaultOrder altogether could pass the "no sort" row. A separate test gives the collection the order "code ASC, id ASC" and parses a query with nothing sent, whose direction is descending. Any order built from created_at and that direction would be "created_at DESC, id DESC" and fail. I check both dialects, because a fixed text should not depend on the database.

The fold test currently pins the exact ascending text on SQLite but only the start of the expression on PostgreSQL. I add the descending SQLite text, "orbalend_fold(legal_name) DESC, id DESC", and check that the PostgreSQL text ends with ", id ASC" or ", id DESC" to match the query. I deliberately do not spell out the whole PostgreSQL expression. Its nested built-ins are an implementation detail, and copying them here would make the test fail on harmless rewrites, while the tie-break on the id is the part that paging relies on.

All of this stays within the test code, and the parser and orderClause need no change. I avoid cases whose outcome the contract does not settle, such as a negative limit or a sort key with blanks around it. Pinning those would turn a guess into a requirement.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using namespace server;
+
+// A null QString stands for a parameter that was not sent, which differs from one sent empty.
+static std::optional<std::string> sent(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text.toStdString());
+}
 
 class ListQueryTest : public QObject
 {
@@ -29,6 +35,11 @@
         // and 5000 in the next row becomes 200.
         QTest::newRow("limit clamped up") << "0" << "0" << 1 << 0;
         QTest::newRow("limit clamped down") << "5000" << "0" << 200 << 0;
+        QTest::newRow("one past the largest limit") << "201" << "0" << 200 << 0;
+        // The bounds themselves are in range, and the offset is not held to 200.
+        QTest::newRow("smallest limit") << "1" << "1" << 1 << 1;
+        QTest::newRow("largest limit") << "200" << "5000" << 200 << 5000;
+        QTest::newRow("sent empty takes the defaults") << QStringLiteral("") << QStringLiteral("") << 50 << 0;
         QTest::newRow("negative offset takes the default") << "3" << "-1" << 3 << 0;
         // Text that is no plain integer gives the default instead: "1e2" is not read as 100, nor
         // "12abc" below as 12.
@@ -44,27 +55,39 @@
         QFETCH(QString, offset);
         QFETCH(int, expectedLimit);
         QFETCH(int, expectedOffset);
-        // A null QString stands for a parameter that was not sent, which differs from one sent
-        // empty.
-        const auto optional = [](const QString &text) {
-            return text.isNull() ? std::optional<std::string>() : std::optional<std::string>(text.toStdString());
-        };
-        const ListQuery query = parseListQuery(optional(limit), optional(offset), std::nullopt, std::nullopt, std::nullopt);
+        const ListQuery query = parseListQuery(sent(limit), sent(offset), std::nullopt, std::nullopt, std::nullopt);
         QCOMPARE(query.limit, expectedLimit);
         QCOMPARE(query.offset, expectedOffset);
     }
 
+    void readsSearchSortAndDirection_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("expectedSearch");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("nothing sent") << QString() << QString() << QString() << "" << false;
+        QTest::newRow("all sent") << "  ana maria " << "name" << "asc" << "ana maria" << true;
+        // A search of blanks trims to nothing. Only "asc" ascends, in exactly that spelling.
+        QTest::newRow("blank search, empty sort") << "   " << QStringLiteral("") << "ASC" << "" << false;
+        QTest::newRow("descending asked for") << "ana" << "name" << "desc" << "ana" << false;
+        QTest::newRow("empty direction") << "ana" << "name" << QStringLiteral("") << "ana" << false;
+        QTest::newRow("word that starts with asc") << QString() << "name" << "ascending" << "" << false;
+    }
     void readsSearchSortAndDirection()
     {
-        ListQuery query = parseListQuery({}, {}, std::string("  ana maria "), std::string("name"), std::string("asc"));
-        QCOMPARE(query.search, QStringLiteral("ana maria"));
-        QVERIFY(query.hasSort);
-        QCOMPARE(query.direction, SortDirection::Ascending);
-        // A search of blanks trims to nothing, and an empty sort key counts as no sort at all.
-        query = parseListQuery({}, {}, std::string("   "), std::string(""), std::string("ASC"));
-        QVERIFY(query.search.isEmpty());
-        QVERIFY(!query.hasSort);
-        QCOMPARE(query.direction, SortDirection::Descending);   // only "asc" ascends
+        QFETCH(QString, search);
+        QFETCH(QString, sort);
+        QFETCH(QString, direction);
+        QFETCH(QString, expectedSearch);
+        QFETCH(bool, ascending);
+        const ListQuery query = parseListQuery({}, {}, sent(search), sent(sort), sent(direction));
+        QCOMPARE(query.search, expectedSearch);
+        // The key is kept as sent, and an empty one counts as no sort at all.
+        QCOMPARE(query.sort, sort);
+        QCOMPARE(query.hasSort, !sort.isEmpty());
+        QCOMPARE(query.direction, ascending ? SortDirection::Ascending : SortDirection::Descending);
     }
 
     void ordersOnlyByWhitelistedColumns_data()
@@ -75,7 +98,12 @@
         // The id closes every order in the direction of the main column, so rows with equal values
         // keep a fixed place from page to page.
         QTest::newRow("no sort: the collection's default") << QString() << QString() << "created_at DESC, id DESC";
+        QTest::newRow("empty sort counts as none") << QStringLiteral("") << QStringLiteral("")
+                                                   << "created_at DESC, id DESC";
+        QTest::newRow("direction alone keeps the default") << QString() << "asc" << "created_at DESC, id DESC";
         QTest::newRow("mapped") << "amount_cents" << "asc" << "amount ASC, id ASC";
+        // The column behind a key is not a key itself.
+        QTest::newRow("column name is an unknown key") << "amount" << "asc" << "created_at ASC, id ASC";
         // Only the column falls back; the direction asked for is kept.
         QTest::newRow("unknown falls back to created_at") << "legal_name" << "asc" << "created_at ASC, id ASC";
         QTest::newRow("injection is just an unknown key") << "created_at; DROP TABLE x" << "desc"
@@ -92,8 +120,7 @@
         // amount.
         spec.sortColumns = {{QStringLiteral("created_at"), QStringLiteral("created_at")},
                             {QStringLiteral("amount_cents"), QStringLiteral("amount")}};
-        const ListQuery query = parseListQuery({}, {}, {}, sort.isNull() ? std::nullopt : std::optional(sort.toStdString()),
-                                               direction.toStdString());
+        const ListQuery query = parseListQuery({}, {}, {}, sent(sort), sent(direction));
         QCOMPARE(orderClause(spec, query, SqlDialect::Sqlite), order);
     }
 
@@ -105,7 +132,23 @@
         spec.sortColumns = {{QStringLiteral("name"), QStringLiteral("legal_name"), true}};
         const ListQuery query = parseListQuery({}, {}, {}, std::string("name"), std::string("asc"));
         QCOMPARE(orderClause(spec, query, SqlDialect::Sqlite), QStringLiteral("orbalend_fold(legal_name) ASC, id ASC"));
-        QVERIFY(orderClause(spec, query, SqlDialect::Postgres).startsWith(QStringLiteral("translate(lower(")));
+        const QString onPostgres = orderClause(spec, query, SqlDialect::Postgres);
+        QVERIFY(onPostgres.startsWith(QStringLiteral("translate(lower(")));
+        QVERIFY(onPostgres.endsWith(QStringLiteral(", id ASC")));
+        const ListQuery descending = parseListQuery({}, {}, {}, std::string("name"), std::string("desc"));
+        QCOMPARE(orderClause(spec, descending, SqlDialect::Sqlite), QStringLiteral("orbalend_fold(legal_name) DESC, id DESC"));
+        QVERIFY(orderClause(spec, descending, SqlDialect::Postgres).endsWith(QStringLiteral(", id DESC")));
+    }
+
+    void keepsTheCollectionsOwnDefaultOrder()
+    {
+        CollectionSpec spec;
+        // Ascending, while a query with nothing sent is descending: an order built from the query's
+        // direction would not match.
+        spec.defaultOrder = QStringLiteral("code ASC, id ASC");
+        const ListQuery query = parseListQuery({}, {}, {}, {}, {});
+        QCOMPARE(orderClause(spec, query, SqlDialect::Sqlite), QStringLiteral("code ASC, id ASC"));
+        QCOMPARE(orderClause(spec, query, SqlDialect::Postgres), QStringLiteral("code ASC, id ASC"));
     }
 };
 
